The tests for the resource media source play a file from its first byte to its end, but a preview player also jumps around in a file, and a drive can fail after playback has begun. Neither situation is tested today. Please cover playing a range the player seeks to, including after the file has been replaced on disk. Please also cover a file that is lost or stops answering once its beginning has been read: playback should end as an error, with the bytes played up to then correct. A player must also still be able to stop during such a silence.

The source under test promises to read a file in place, by the ranges the player asks for. The replacement test checks the simplest use of that promise: it pauses the pipeline, replaces the file, plays to the end and compares the bytes with `first`. That reading always starts at offset zero and has no upper bound. A source that ignored the requested offset would still pass it.

The cause is in the fixture. `Played` offers `go` to change state and `settled` to wait for the outcome, but it has no way to ask for another position. A real preview player seeks whenever the user clicks along a waveform, and a parser may do it too. So the first thing I need is a seek on `Played`, expressed in bytes because the test compares bytes.

I send the seek to the pipeline rather than to the source element. The event then travels through the sink and upstream, which is the route a player's seek takes. I call `gst_element_seek` with `GST_SEEK_FLAG_FLUSH`, so the buffer held by the paused sink is dropped and the sink has to preroll again from the new position. That second preroll ends in another `GST_MESSAGE_ASYNC_DONE`, which `settled` already reports as "ready". The waiting code therefore stays as it is, and only its comment has to mention a seek.

The range is given as a start and a length, with `std::string::npos` meaning the rest of the file. This matches `std::string::substr`, so the same two numbers drive the seek and compute the expected bytes. With an explicit stop offset, each case would need its own conversion, and an error in that conversion could hide an error in the source.

The tests seek only while paused. The fixture collects bytes from the `handoff` signal of `fakesink`, which fires when a buffer is rendered and not when it is prerolled. Nothing is collected before the pipeline goes to `GST_STATE_PLAYING`, so the collected string should be the requested range and nothing more. Seeking during playback would mix in an unpredictable amount of earlier data, and the comparison would have to be weaker.

The interesting offsets depend on the block size, which the replacement test currently writes as `512 * 1024` inside its own expression. I name it `kBlock` and use it there as well. The file in that test keeps its length of 1573641 bytes, so the test checks what it checks now.

As a first example, take a file of that length and a seek to `kBlock + 4321`, which is offset 528609, with no upper bound. The present fixture cannot ask for this, and playing always gives all 1573641 bytes. With the seek, the expected result is the last 1045032 bytes. If a source restarted at zero or rounded down to a block, either the length or the content would differ.

As a second example, take 200 bytes starting at `2 * kBlock - 100`, which is offset 1048476. The range crosses a block boundary and stops at 1048676, so it checks both ends. I add a short range inside one block and a seek to the last byte, where an off-by-one error would give no data. The file content comes from `pattern`, whose letters depend on the position, so data shifted by a whole block does not match.

Replacement needs its own seek case. A source could keep reading from its open descriptor while it plays straight through, and still reopen the path when the player jumps. The new test seeks forward, replaces the file with a text of 29 bytes, seeks back to `kBlock` and plays. If the source reopened the path, that offset would lie far beyond the end of the replacement. The test also covers two seeks in a row, in opposite directions.

The other gap is a failure in the middle of playback. The existing drive test installs its fault before the player starts, so it covers only an open or a first read that hangs. I pause the pipeline, wait for "ready", and only then make the drive fail. By then the first block has been read and most of the file has not. The kernel may have read some data ahead, so I use a file of `8 * kBlock`, or 4194304 bytes, which should be far more than the read-ahead covers.

`FaultDrive` supports two ways of losing a file at once: a read that answers `EIO`, and `pull`, after which each access answers "not connected". For both I expect the result to begin with "error: ", the prefix that `settled` gives to an error message. I do not check the rest of the text, because the exact wording for these causes still has to be checked in the source, and the behaviour that matters is that playback does not end as a normal end of stream. The bytes received must be a non-empty, incomplete prefix of the file, which rules out both a silent truncation and corrupted data.

A drive that goes silent is a separate test, because its cleanup differs: the hanging call has to be released with `drive.fail({})` before the player is destroyed. I avoid that call in the other test, since changing the fault table after `pull` may not be safe. Here the message must contain "does not answer", which is the text the existing test already requires for a hanging first read.

The answer limit needs some thought. The existing test uses 50 milliseconds, which suits a drive that never answers. In the new case the drive has to deliver the first block within the limit, and a loaded machine could miss 50 milliseconds. I choose 2000, which makes the test wait about two seconds but leaves a comfortable margin. The same test then starts a second player with `G_MAXUINT`, silences the drive after preroll and expects the change to `GST_STATE_NULL` to succeed, so stopping does not depend on the limit.

The two new drive tests skip where no fault drive can be mounted, as the existing one does, while the seek tests need only a temporary folder and run everywhere. I rely on the source accepting byte seeks in push mode. That follows from its description as reading by ranges, and it is probably what a player's parser needs anyway. Apart from `<cerrno>` for `EIO`, everything comes from GStreamer, the standard library and the support classes already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -20,6 +21,9 @@
   g_free(escaped);
   return uri;
 }
+
+// What the source reads at a time.
+constexpr std::size_t kBlock = 512 * 1024;
 
 std::string pattern(std::size_t size) {
   std::string s(size, '\0');
@@ -64,7 +68,16 @@
   }
 
   GstStateChangeReturn go(GstState state) { return gst_element_set_state(pipeline_, state); }
-  // Waits for the state asked for to be reached, or for what ended it. The
+  // Moves to `length` bytes at `from`, or to all that follows it, as the
+  // player does. What a paused sink held before the move is never kept.
+  bool seek(std::size_t from, std::size_t length = std::string::npos) {
+    const bool to_end = length == std::string::npos;
+    return gst_element_seek(pipeline_, 1.0, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH,
+                            GST_SEEK_TYPE_SET, static_cast<gint64>(from),
+                            to_end ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET,
+                            to_end ? -1 : static_cast<gint64>(from + length));
+  }
+  // Waits for the state or the move asked for to be reached, or for what ended it. The
   // guard only keeps a source that waits for ever from hanging the test.
   std::string settled() {
     constexpr GstClockTime kGuard = 120 * GST_SECOND;
@@ -121,7 +134,7 @@
   std::filesystem::create_directories(dir / "Música");
   const auto file = dir / "Música" / "set #1 100%.wav";
   // Several of the source's blocks: most are read after the replacement.
-  const std::string first = pattern(3 * 512 * 1024 + 777);
+  const std::string first = pattern(3 * kBlock + 777);
   orvale_test::write_text(file, first);
   Played played(file);
   ASSERT_EQ(played.refusal, "");
@@ -132,6 +145,53 @@
   played.go(GST_STATE_PLAYING);
   EXPECT_EQ(played.settled(), "eos");
   EXPECT_EQ(played.bytes(), first);
+}
+
+TEST_F(ResourceMediaSource, PlaysTheRangeThePlayerMovesTo) {
+  orvale_test::TempDir dir;
+  const auto file = dir / "faixa.wav";
+  const std::string whole = pattern(3 * kBlock + 777);
+  orvale_test::write_text(file, whole);
+  struct Case {
+    const char* what;
+    std::size_t from;
+    std::size_t length;
+  };
+  for (const auto& c : {Case{"from inside a block to the end", kBlock + 4321, std::string::npos},
+                        Case{"across the end of a block", 2 * kBlock - 100, 200},
+                        Case{"inside one block", 1000, 500},
+                        Case{"the last byte", whole.size() - 1, std::string::npos}}) {
+    Played played(file);
+    ASSERT_EQ(played.refusal, "");
+    played.go(GST_STATE_PAUSED);
+    ASSERT_EQ(played.settled(), "ready") << c.what;
+    ASSERT_TRUE(played.seek(c.from, c.length)) << c.what;
+    ASSERT_EQ(played.settled(), "ready") << c.what;
+    played.go(GST_STATE_PLAYING);
+    EXPECT_EQ(played.settled(), "eos") << c.what;
+    EXPECT_TRUE(played.bytes() == whole.substr(c.from, c.length))
+        << c.what << ": " << played.bytes().size() << " bytes";
+  }
+}
+
+TEST_F(ResourceMediaSource, MovesWithinTheFileItOpenedThoughItIsReplaced) {
+  orvale_test::TempDir dir;
+  const auto file = dir / "faixa.wav";
+  const std::string first = pattern(3 * kBlock + 777);
+  orvale_test::write_text(file, first);
+  Played played(file);
+  ASSERT_EQ(played.refusal, "");
+  played.go(GST_STATE_PAUSED);
+  ASSERT_EQ(played.settled(), "ready");
+  ASSERT_TRUE(played.seek(2 * kBlock));
+  ASSERT_EQ(played.settled(), "ready");
+  std::filesystem::remove(file);
+  orvale_test::write_text(file, "outro arquivo, bem mais curto");
+  ASSERT_TRUE(played.seek(kBlock));
+  ASSERT_EQ(played.settled(), "ready");
+  played.go(GST_STATE_PLAYING);
+  EXPECT_EQ(played.settled(), "eos");
+  EXPECT_TRUE(played.bytes() == first.substr(kBlock)) << played.bytes().size() << " bytes";
 }
 
 TEST_F(ResourceMediaSource, RefusesWhatTheResourceProtocolRefuses) {
@@ -158,6 +218,36 @@
     EXPECT_EQ(played.go(GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC) << c.path;
     const std::string ended = played.settled();
     EXPECT_NE(ended.find(c.says), std::string::npos) << c.path << ": " << ended;
+  }
+}
+
+// The drive fails once the first block is read; the file is long enough that
+// what the system reads ahead does not reach its end.
+TEST_F(ResourceMediaSource, AFileLostWhilePlayingEndsAsAnErrorAfterWhatWasRead) {
+  ORVALE_SKIP_WITHOUT_FAULT_DRIVE();
+  const std::string whole = pattern(8 * kBlock);
+  struct Case {
+    const char* what;
+    void (*lose)(FaultDrive&);
+  };
+  for (const auto& c :
+       {Case{"a read error",
+             [](FaultDrive& d) { d.fail({{FaultDrive::At::read, "perdido.wav", EIO}}); }},
+        Case{"a pulled drive", [](FaultDrive& d) { d.pull(); }}}) {
+    FaultDrive drive;
+    orvale_test::write_text(drive.backing() / "perdido.wav", whole);
+    Played played(drive.root() / "perdido.wav");
+    ASSERT_EQ(played.refusal, "");
+    played.go(GST_STATE_PAUSED);
+    ASSERT_EQ(played.settled(), "ready") << c.what;
+    c.lose(drive);
+    played.go(GST_STATE_PLAYING);
+    const std::string ended = played.settled();
+    EXPECT_TRUE(ended.starts_with("error: ")) << c.what << ": " << ended;
+    const std::string got = played.bytes();
+    EXPECT_FALSE(got.empty()) << c.what;
+    EXPECT_LT(got.size(), whole.size()) << c.what;
+    EXPECT_TRUE(whole.starts_with(got)) << c.what;
   }
 }
 
@@ -197,5 +287,38 @@
   drive.fail({});
 }
 
+TEST_F(ResourceMediaSource, AFileThatStopsAnsweringWhilePlayingEndsAsAnErrorOrIsLeft) {
+  ORVALE_SKIP_WITHOUT_FAULT_DRIVE();
+  const std::string whole = pattern(8 * kBlock);
+  FaultDrive drive;
+  orvale_test::write_text(drive.backing() / "mudo.wav", whole);
+  {
+    // A limit the first block, which the drive does answer, keeps well within.
+    Played played(drive.root() / "mudo.wav", 2000);
+    ASSERT_EQ(played.refusal, "");
+    played.go(GST_STATE_PAUSED);
+    ASSERT_EQ(played.settled(), "ready");
+    drive.fail({{FaultDrive::At::hang_read, "mudo.wav", 0}});
+    played.go(GST_STATE_PLAYING);
+    const std::string ended = played.settled();
+    EXPECT_NE(ended.find("does not answer"), std::string::npos) << ended;
+    const std::string got = played.bytes();
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(whole.starts_with(got));
+    // Let go of the read still waiting before the player ends.
+    drive.fail({});
+  }
+  {
+    Played left(drive.root() / "mudo.wav", G_MAXUINT);
+    ASSERT_EQ(left.refusal, "");
+    left.go(GST_STATE_PAUSED);
+    ASSERT_EQ(left.settled(), "ready");
+    drive.fail({{FaultDrive::At::hang_read, "mudo.wav", 0}});
+    left.go(GST_STATE_PLAYING);
+    EXPECT_EQ(left.go(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+  }
+  drive.fail({});
+}
+
 }  // namespace
 }  // namespace orvale_app_lib::platform
